When the shop panel and the purchase pop-up are built, every caption and label writes its widget name three times: once for the object, once for its place and once for its font size. Every image writes its name twice. A slip in one copy that hits another existing widget name would silently give the wrong place or font size, and the repetition hides what differs between widgets. Each of these captions, labels and images should state its name once. The resulting widgets must stay exactly as they are: same names, parents, places, font sizes, colours, texts and alignments.

The shop and the pop-up take their geometry from the screen layout by widget name. `PanelMaker` offers `at` for the place, `fontAt` for the font size and `colour` for a colour role, and the making functions `caption`, `label` and `image` accept those values as separate arguments. So a caller that wants the usual thing, a widget placed under its own name, has to spell the name for the object and then again for each lookup.

The cost is visible in the boosters' title, where "ShopBoostersTitle" appears three times in one call before the only interesting argument, `shopText::Boosters`. In the loops it is heavier, because the name is an expression: `name + "Description"` is concatenated three times for one caption. The reader has to compare the three copies to be sure that they agree, and nearly all of these calls spill onto a second line for no other reason.

The risk is a silent one. `PanelMaker` raises a ContentError for a name that the layout lacks, so a plain misspelling is caught. A copied call in which one of the names is left over from its neighbour is not caught: if the title of the coin packs asked for `fontAt("ShopBoostersTitle")`, the lookup would succeed and the title would simply take the boosters' font size. Nothing in the present lines has this mistake, but nothing in their shape prevents it either.

The file already contains the right idea on a small scale. `coinMark` takes the maker, a name and a parent, and looks the place up itself, so its callers say the name once. I extend that pattern with three small functions in the same style, `placedCaption`, `placedLabel` and `placedImage`. Each takes the maker, the name and the parent in the order that `coinMark` uses, followed by the one thing that varies: a text id, a shown string or a colour role.

Overloads on `PanelMaker` itself would be the other natural home, and other screen builders could then share them. That means changing a header that serves all the menu's screens, which is a wider decision than tidying this one builder. File-local functions solve the problem here and can move later if the same need is confirmed elsewhere. I also prefer them to a lambda in each build function, which would repeat the same definition several times.

The functions return references to the widget, just as the maker's functions do, because many callers go on to set something on the result. The pack's name sets `alignment` to Left and its amount to Right, the price caption sets `faceColor` to the "Ink" colour, and `shown.PriceIcon` and `shop.FreeCoinsText` keep the address. The widgets are components owned by their scene objects, so a reference passed through one more function remains as valid as before.

Take the booster with id 1. Its `name` is "BtnBonus1", and the present call builds "BtnBonus1Name" three times: for the object, for `at` and for `fontAt`. With `placedCaption` the string is built once and bound to a const reference, and inside the function that same string goes to `caption`, `at` and `fontAt`. The text id is still `shopText::BoosterName[1]`, which is 203, so the resulting label is identical.

The free coins' countdown is the case without a text. Today `make.label` is called for "FreeCoinsText" without its last argument, so the label starts with an empty string. `placedLabel` gives its `shown` parameter the same empty default, and the countdown still starts empty with its alignment set to Right afterwards. The price on the confirm button and the watch-a-video label take the same path. For a label with a text, such as a booster price of 250, "250" arrives through the const reference and is copied into the parameter of `label`.

Faults behave as they do now. A missing place or font size still comes out of `at` or `fontAt` as the maker's own ContentError, since the functions neither catch nor check anything. The language leaves the order of the two lookups within one call open, and that is equally true of the present calls, so no caller can rely on which of two missing entries is named first.

I leave the buttons alone. A `plainButton` call names its widget twice, but its face colour is optional and the captioned buttons take a text id as well, so covering them would need more variants than there is repetition to remove. `boosterIcon` occurs once in the booster loop and is clear as it stands. The message of the pop-up is an `engine::Text`, made by a different function; a helper for that one call would save nothing.

`coinMark` should itself use `placedImage`, so that there is one way to place an image in this builder. It then says only what makes it special: the "CoinGold" role and the "coin" picture. For the image function I pass the role's name and not the colour value, because all four images here take their colour from a role and the lookup belongs with the place lookup. The parameter is called `role`, matching the maker's own word for it.

Since the behaviour is meant to stay the same, the tests that build these screens should pass without any change. If I wanted to pin this down, I would build the shop and check a few widgets against the layout: "BtnBonus1Name" for its place and font size, "BtnCoins0Amount" for its Right alignment, "FreeCoinsText" for an empty text, and "PriceIcon" for its colour and picture. Those cover a name built in a loop, an adjusted result, the default text and an image. No caller of the builder has anything to adapt, because all three functions are local to this file.

@@ -45,52 +45,61 @@
 constexpr int Back = 218;
 }  // namespace shopText
 
+// Widgets that stand where screens.xml places the widget of their name: labels in the font size it
+// gives that name, images in the colour it gives a role.
+engine::Label& placedCaption(PanelMaker& make, const std::string& name, engine::SceneObject& parent,
+                             int textId) {
+    return make.caption(name, parent, make.at(name), make.fontAt(name), textId);
+}
+
+engine::Label& placedLabel(PanelMaker& make, const std::string& name, engine::SceneObject& parent,
+                           const std::string& shown = {}) {
+    return make.label(name, parent, make.at(name), make.fontAt(name), shown);
+}
+
+engine::Image& placedImage(PanelMaker& make, const std::string& name, engine::SceneObject& parent,
+                           const std::string& role) {
+    return make.image(name, parent, make.at(name), make.colour(role));
+}
+
 // A coin picture beside an amount.
 void coinMark(PanelMaker& make, const std::string& name, engine::SceneObject& parent) {
-    make.image(name, parent, make.at(name), make.colour("CoinGold")).picture = "coin";
+    placedImage(make, name, parent, "CoinGold").picture = "coin";
 }
 
 void buildBoosters(PanelMaker& make, engine::SceneObject& shopPanel, const Shop& shop,
                    engine::Component& menu) {
-    make.caption("ShopBoostersTitle", shopPanel, make.at("ShopBoostersTitle"),
-                 make.fontAt("ShopBoostersTitle"), shopText::Boosters);
+    placedCaption(make, "ShopBoostersTitle", shopPanel, shopText::Boosters);
     for (int id = 0; id < Shop::BoosterCount; ++id) {
         const std::string name = "BtnBonus" + std::to_string(id);
         const auto index = static_cast<std::size_t>(id);
         engine::Button& button = make.plainButton(name, shopPanel, make.at(name), make.colour("BoosterFace"));
         button.onClick.bind(menu, "GetBonus", id);
         engine::SceneObject& face = button.object();
-        make.caption(name + "Name", face, make.at(name + "Name"), make.fontAt(name + "Name"),
-                     shopText::BoosterName[index]);
-        make.caption(name + "Description", face, make.at(name + "Description"),
-                     make.fontAt(name + "Description"), shopText::BoosterDescription[index]);
-        make.label(name + "Price", face, make.at(name + "Price"), make.fontAt(name + "Price"),
-                   std::to_string(shop.BonusPrice));
+        placedCaption(make, name + "Name", face, shopText::BoosterName[index]);
+        placedCaption(make, name + "Description", face, shopText::BoosterDescription[index]);
+        placedLabel(make, name + "Price", face, std::to_string(shop.BonusPrice));
         coinMark(make, name + "Coin", face);
         make.boosterIcon(name + "Icon", face, make.at(name + "Icon"), id);
     }
 }
 
 void buildCoinPacks(PanelMaker& make, engine::SceneObject& shopPanel, Shop& shop) {
-    make.caption("ShopCoinsTitle", shopPanel, make.at("ShopCoinsTitle"), make.fontAt("ShopCoinsTitle"),
-                 shopText::CoinPacks);
+    placedCaption(make, "ShopCoinsTitle", shopPanel, shopText::CoinPacks);
     for (int id = 0; id < Shop::CoinPackCount; ++id) {
         const std::string name = "BtnCoins" + std::to_string(id);
         const auto index = static_cast<std::size_t>(id);
         engine::Button& button = make.plainButton(name, shopPanel, make.at(name), make.colour("PackFace"));
         button.onClick.bind(shop, "BuyCoins", id);
         engine::SceneObject& face = button.object();
-        make.caption(name + "Name", face, make.at(name + "Name"), make.fontAt(name + "Name"),
-                     shopText::PackName[index])
-            .alignment = engine::TextAlignment::Left;
+        placedCaption(make, name + "Name", face, shopText::PackName[index]).alignment =
+            engine::TextAlignment::Left;
         const std::optional<Shop::CoinPack> pack = shop.coinPack(id);
-        make.label(name + "Amount", face, make.at(name + "Amount"), make.fontAt(name + "Amount"),
-                   std::to_string(pack ? pack->coins : 0))
-            .alignment = engine::TextAlignment::Right;
+        placedLabel(make, name + "Amount", face, std::to_string(pack ? pack->coins : 0)).alignment =
+            engine::TextAlignment::Right;
         coinMark(make, name + "Coin", face);
     }
-    make.caption("ShopCoinsNote", shopPanel, make.at("ShopCoinsNote"), make.fontAt("ShopCoinsNote"),
-                 shopText::PacksSwitchAdsOff);
+    placedCaption(make, "ShopCoinsNote", shopPanel, shopText::PacksSwitchAdsOff);
 }
 
 void buildFreeCoins(PanelMaker& make, engine::SceneObject& shopPanel, Shop& shop, engine::Component& menu) {
@@ -98,17 +107,13 @@
     button.onClick.bind(menu, "GetFreeCoins");
     shop.FreeCoinsButton = &button;
     engine::SceneObject& face = button.object();
-    make.caption("FreeCoinsCaption", face, make.at("FreeCoinsCaption"), make.fontAt("FreeCoinsCaption"),
-                 shopText::FreeCoins);
-    engine::Image& videoMark =
-        make.image("FreeCoinsAd", face, make.at("FreeCoinsAd"), make.colour("VideoRed"));
+    placedCaption(make, "FreeCoinsCaption", face, shopText::FreeCoins);
+    engine::Image& videoMark = placedImage(make, "FreeCoinsAd", face, "VideoRed");
     videoMark.picture = "circle";
     videoMark.raycastTarget = false;
-    make.label("FreeCoinsAdSign", videoMark.object(), make.at("FreeCoinsAdSign"),
-               make.fontAt("FreeCoinsAdSign"), "\u25B6");
+    placedLabel(make, "FreeCoinsAdSign", videoMark.object(), "\u25B6");
     shop.FreeCoinsAd = &videoMark;
-    shop.FreeCoinsText =
-        &make.label("FreeCoinsText", face, make.at("FreeCoinsText"), make.fontAt("FreeCoinsText"));
+    shop.FreeCoinsText = &placedLabel(make, "FreeCoinsText", face);
     shop.FreeCoinsText->alignment = engine::TextAlignment::Right;
 }
 
@@ -121,7 +126,7 @@
     Shop& shop = shopPanel.AddComponent<Shop>();
     economy.applyTo(shop);
     panels.Shop = &shop;
-    make.caption("ShopTitle", shopPanel, make.at("ShopTitle"), make.fontAt("ShopTitle"), shopText::ShopTitle);
+    placedCaption(make, "ShopTitle", shopPanel, shopText::ShopTitle);
     buildBoosters(make, shopPanel, shop, menu);
     buildCoinPacks(make, shopPanel, shop);
     buildFreeCoins(make, shopPanel, shop, menu);
@@ -142,8 +147,7 @@
     // carousel's arrows: after the first tap of a double tap confirms or cancels, the second lands on
     // a caption, never on a coin pack, a booster, an arrow or the unlock button. Everything that acts
     // there is pinned to the top or lies further out, so this holds in every window shape.
-    engine::SceneObject& dialog =
-        make.image("BuyDialog", popup, make.at("BuyDialog"), make.colour("DialogFace")).object();
+    engine::SceneObject& dialog = placedImage(make, "BuyDialog", popup, "DialogFace").object();
     dialog.GetComponent<engine::Image>()->picture = "roundedRect";
 
     engine::Text& message =
@@ -155,19 +159,17 @@
         &make.plainButton("BtnBuyConfirm", dialog, make.at("BtnBuyConfirm"), make.colour("ConfirmFace"));
     ClickSound::bindTo(*shown.BtnBuyConfirm);
     engine::SceneObject& confirm = shown.BtnBuyConfirm->object();
-    shown.PriceText = &make.label("PriceText", confirm, make.at("PriceText"), make.fontAt("PriceText"));
+    shown.PriceText = &placedLabel(make, "PriceText", confirm);
     shown.priceColour = make.colour("Ink");
     shown.unaffordableColour = make.colour("UnaffordablePrice");
     shown.PriceText->faceColor = shown.priceColour;
-    shown.PriceIcon = &make.image("PriceIcon", confirm, make.at("PriceIcon"), make.colour("CoinGold"));
+    shown.PriceIcon = &placedImage(make, "PriceIcon", confirm, "CoinGold");
     shown.PriceIcon->picture = "coin";
     shown.PriceIcon->raycastTarget = false;
     // The price's caption comes and goes with the coin, above the confirm button.
-    make.caption("PriceCaption", shown.PriceIcon->object(), make.at("PriceCaption"),
-                 make.fontAt("PriceCaption"), shopText::Price)
-        .faceColor = make.colour("Ink");
-    shown.WatchAdText =
-        &make.label("WatchAdText", confirm, make.at("WatchAdText"), make.fontAt("WatchAdText"));
+    placedCaption(make, "PriceCaption", shown.PriceIcon->object(), shopText::Price).faceColor =
+        make.colour("Ink");
+    shown.WatchAdText = &placedLabel(make, "WatchAdText", confirm);
     shown.WatchAdText->faceColor = make.colour("Ink");
 
     make.button("BtnBuyCancel", dialog, make.at("BtnBuyCancel"), shopText::Cancel,
